When the pool has no threads and `submit` copies an entry on the caller's own thread, `tick` is never called. Unpacking a large game then leaves the window without a progress notice until the whole entry is written, and a run of small entries brings none either. We want `tick` called about once a frame while data is being written that way, counted from one entry to the next. Entries that are inflated whole should also be written, and added to `written()`, in steps of at most 1 MiB on any thread. File contents and error texts must stay the same.

The branch of `submit` taken when `m_threads` is empty opens `m_own_reader` if needed, calls `copy` with `m_own_buffers`, records a failure and closes the file. The `tick` parameter is in scope there, but the branch does not use it. Whatever the caller does in `tick`, which is probably to report progress to the window, has to wait until `submit` returns.

The cause is in the shape of `copy`. It takes the job, the reader and the buffers, and it talks to the rest of the pool only through `m_records`, `inflate_whole`, `failed_before` and `m_written`. For a worker thread that is enough, because the caller's thread is free to tick in the meantime. When the caller's thread does the copying, nobody else can tick, and `copy` has no way to hand control back between two buffers.

Take a stored entry of 1 GiB with no threads in the pool. The stream loop needs at least 16384 reads through its 64 KiB buffer, and `m_written` grows after each write. Under the present lines `tick` runs 0 times during all of that, so nobody gets a turn to look at the count. Under the new lines each of those writes is followed by a check of the clock, and `tick` runs whenever 16 ms have passed since the last one.

The obvious fix is a `tick` parameter on `copy`, but `copy` is a private member declared in the header, and I want to leave the class as it stands. I therefore turn the body of `copy` into a function local to this file, `copy_entry`. It receives what it needs from the pool as a small set of hooks: how to inflate an entry whole, whether to give up, and what to do once bytes are written. `UnpackPool::copy` stays with the same signature and passes the workers' hooks.

`submit` calls `copy_entry` itself with hooks that differ in one point: its `wrote` adds to `m_written` and then ticks if a frame has passed. The count comes first, so a `tick` that reads `written()` sees the bytes just stored. I prefer this to a thread-wide pointer to the current `tick` that `copy` would consult, because that would hide from the reader of `copy` that foreign code can run in the middle of it.

The pace needs some memory. If the clock started afresh with each entry, an entry that takes less than 16 ms would never reach its first tick, and a game made of thousands of small files would stay as silent as today. `tick_when_due` therefore keeps the time of the last tick from one entry to the next. It is a `thread_local` inside the function, because a member would again mean changing the class.

That time is taken after `tick` returns, not before. If `tick` itself took longer than a frame, a time taken before the call would make every following 64 KiB write due at once, and the copy would spend its time ticking. The stored time starts at the clock's epoch, so the first write on a thread will in practice tick immediately. That is harmless and gives the window an early sign of life.

The second silent stretch is in the branch for entries inflated whole. It passes the complete result, which can be up to 4 MiB, to a single `write_all`, and only then adds its size to `m_written`. On a slow device that one call can last many frames. It also means that `failed_before` is asked once before the write and not again, while the stream loop asks it for every buffer.

I write such an entry in pieces of at most 1 MiB, and call the hooks around each piece. Reusing the 64 KiB of the stream buffer would mean up to 64 writes for one entry where there is one today, and that gives away part of what inflating whole is for. With 1 MiB there are at most four. This applies to the worker threads as well, since they share the code.

For a deflated entry of 3 MiB, the present lines make one `write_all` of 3145728 bytes and raise `written()` once by that amount. The new lines make three writes of 1048576 bytes, and `written()` rises after each. The file ends up with the same bytes, because the pieces are consecutive parts of the same span and `finish` runs once after the last.

An empty deflated entry needs care. Today it passes the give-up check, writes an empty span and goes on to `finish`. A loop that tests for remaining bytes first would skip the give-up check, so I test at the end: the body runs once with an empty piece and then `finish` runs as before. An entry given up between two pieces leaves a partly written file, which the stream loop can already do when an earlier entry fails.

Failures keep their texts and their order. The reader error, the disagreement about the central directory, the longer and shorter than recorded cases and the write errors are all built by the same lambdas as now. In the longer case the present code writes what fits and returns before adding to `m_written`. I leave that order alone, so `written()` does not change there either.

Some waits remain. Reading and inflating an entry of up to 4 MiB is still one step, and so is each single read or write, so a tick can come late by that much. `tick` now also runs while the job's file is open on the caller's thread. The extraction already passes the same `tick` to `submit` and to `wait_idle`, so it should be ready to be called from inside the pool, but it is worth checking that it does not touch the file being filled.

A test can build a pool with 0 threads, submit a stored entry of several megabytes and count the ticks: at least one must arrive before `submit` returns, with `written()` above 0 and below the entry's size at the first one on a fresh thread. A second test submits a deflated entry of 3 MiB, compares the bytes of the file and checks that `written()` ends at 3145728. An empty deflated entry and an entry with a wrong checksum should give the same file and the same text with 0 threads as with several.

@@ -1,4 +1,5 @@
-// Filling created files with their entries' data on a few threads, the lowest failure kept.
+// Filling created files with their entries' data on a few threads, or on the caller's own when
+// there are none, the lowest failure kept.
 #include "install/unpack_pool.hpp"
 
 #include <libdeflate.h>
@@ -23,10 +24,13 @@
 // Deflated entries up to this size, packed and unpacked, are inflated whole by libdeflate, about
 // twice as fast as zlib's streaming inflate; two buffers of this size per thread at most.
 constexpr std::uint64_t kWholeEntry = 4 * 1024 * 1024;
+// An entry inflated whole is written in pieces of this size, four at most: between two of them
+// the progress moves, and an earlier entry's failure is noticed.
+constexpr std::size_t kWholePiece = 1024 * 1024;
 // A few entries queued per thread keep every thread busy while the walk creates the next files,
 // and bound what a failure can find already started past it.
 constexpr std::size_t kQueuedPerThread = 4;
-// About one progress notice per drawn frame while the caller waits.
+// About one progress notice per drawn frame while the caller waits, or copies on its own thread.
 constexpr std::chrono::milliseconds kTick{16};
 
 const std::string kLongerThanRecorded = "invalid Zip archive: entry data longer than its recorded size";
@@ -34,6 +38,35 @@
 
 // A copy ended early because an earlier entry failed: not a failure of its own.
 const EntryFailure kGivenUp{SIZE_MAX, {}, false};
+
+// An archive reader, or why it could not be opened.
+using OpenedReader = std::expected<std::unique_ptr<ZipReader>, std::string>;
+
+// What a copy asks of the pool while it runs. The pool's threads and the caller's own thread
+// copy alike; they differ only in what happens between two writes.
+struct CopyHooks {
+    // The entry's data inflated whole and checked, or nothing when it has to be streamed.
+    std::function<std::optional<std::span<const std::uint8_t>>(ZipReader&)> inflate_whole;
+    // Whether an earlier entry has failed, asked before each write.
+    std::function<bool()> given_up;
+    // Told the number of bytes after each write.
+    std::function<void(std::size_t)> wrote;
+};
+
+// Fills the job's file with the data of the entry that `record` describes, through `buffer` when
+// it is streamed, and closes the file once it is complete.
+std::expected<void, EntryFailure> copy_entry(CopyJob& job, const DirectoryRecord& record, const OpenedReader& opened,
+                                             std::vector<std::uint8_t>& buffer, const CopyHooks& hooks);
+
+// Calls `tick` when a frame has passed since this thread last did so here. The time is kept from
+// one entry to the next: small entries take less than a frame each, and would never be due alone.
+void tick_when_due(const std::function<void()>& tick) {
+    thread_local std::chrono::steady_clock::time_point last;
+    if (std::chrono::steady_clock::now() - last < kTick) return;
+    tick();
+    // Taken after the call, so that a slow `tick` is not due again at the very next write.
+    last = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -69,7 +102,19 @@
     if (m_threads.empty()) {
         if (failed_before(job.index)) return;
         if (!m_own_reader) m_own_reader = ZipReader::open(m_archive, m_archive_size);
-        if (auto copied = copy(job, *m_own_reader, m_own_buffers); !copied && copied.error().index != SIZE_MAX) {
+        // Nobody else can call `tick` while this thread copies, so the copy itself does, between
+        // two writes and after counting the bytes just written.
+        const CopyHooks hooks{
+            .inflate_whole = [&](ZipReader& reader) { return inflate_whole(reader, job.index, m_own_buffers); },
+            .given_up = [&] { return failed_before(job.index); },
+            .wrote =
+                [&](std::size_t bytes) {
+                    m_written.fetch_add(bytes, std::memory_order_relaxed);
+                    tick_when_due(tick);
+                },
+        };
+        if (auto copied = copy_entry(job, m_records[job.index], *m_own_reader, m_own_buffers.copy, hooks);
+            !copied && copied.error().index != SIZE_MAX) {
             fail(std::move(copied.error()));
         }
         (void)job.out.close();
@@ -170,8 +215,10 @@
     return std::span<const std::uint8_t>(buffers.unpacked.data(), size);
 }
 
-std::expected<void, EntryFailure> UnpackPool::copy(CopyJob& job, ReaderOrError& opened, Buffers& buffers) {
-    std::vector<std::uint8_t>& buffer = buffers.copy;
+namespace {
+
+std::expected<void, EntryFailure> copy_entry(CopyJob& job, const DirectoryRecord& record, const OpenedReader& opened,
+                                             std::vector<std::uint8_t>& buffer, const CopyHooks& hooks) {
     buffer.resize(kCopyBuffer);
     const std::size_t i = job.index;
     const auto unreadable = [i](const std::string& text) {
@@ -198,17 +245,23 @@
     // have been replaced since.
     const auto index = static_cast<zip_uint64_t>(i);
     if (index >= static_cast<zip_uint64_t>(zip_get_num_entries(reader->archive(), 0)) ||
-        !same_record(reader->archive(), index, m_records[i])) {
+        !same_record(reader->archive(), index, record)) {
         return unreadable("invalid Zip archive: the central directory reads two ways (entry " + std::to_string(i) +
                           ")");
     }
     // A small deflated entry is inflated and checked whole first; one that fails any check is
     // read again as a stream, which reports the fault as it would for any entry, so both ways
     // leave the same file and the same text.
-    if (const auto whole = inflate_whole(*reader, i, buffers)) {
-        if (failed_before(i)) return std::unexpected(kGivenUp);
-        if (auto written = job.out.write_all(*whole); !written) return unwritten(written.error());
-        m_written.fetch_add(whole->size(), std::memory_order_relaxed);
+    if (const auto whole = hooks.inflate_whole(*reader)) {
+        std::span<const std::uint8_t> rest = *whole;
+        // Tested at the end: an empty entry passes through once, as any other does.
+        do {
+            if (hooks.given_up()) return std::unexpected(kGivenUp);
+            const auto piece = rest.first(std::min(rest.size(), kWholePiece));
+            if (auto written = job.out.write_all(piece); !written) return unwritten(written.error());
+            hooks.wrote(piece.size());
+            rest = rest.subspan(piece.size());
+        } while (!rest.empty());
         return finish();
     }
     EntryHandle entry(zip_fopen_index(reader->archive(), index, 0));
@@ -216,11 +269,11 @@
 
     // No more than the recorded size is ever written: compressed data that inflates past it
     // (a few bytes declared, gigabytes produced) is refused once the recorded size is full.
-    const std::uint64_t recorded = m_records[i].size;
+    const std::uint64_t recorded = record.size;
     std::uint64_t copied = 0;
     for (;;) {
         // An earlier entry failed: what this one would still write is past the failure.
-        if (failed_before(i)) return std::unexpected(kGivenUp);
+        if (hooks.given_up()) return std::unexpected(kGivenUp);
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n < 0) return unwritten(reader->describe(entry.get()));
         if (n == 0) break;
@@ -232,11 +285,24 @@
         }
         if (got > room) return unwritten(kLongerThanRecorded);
         copied += got;
-        m_written.fetch_add(got, std::memory_order_relaxed);
+        hooks.wrote(static_cast<std::size_t>(got));
     }
     // Deflated data can end, its checksum matching, before the recorded size is full.
     if (copied < recorded) return unwritten(kShorterThanRecorded);
     return finish();
 }
 
+}  // namespace
+
+// The copy as the pool's threads make it: they only count what they write, since the caller's
+// thread is free to call its `tick` meanwhile.
+std::expected<void, EntryFailure> UnpackPool::copy(CopyJob& job, ReaderOrError& opened, Buffers& buffers) {
+    const CopyHooks hooks{
+        .inflate_whole = [&](ZipReader& reader) { return inflate_whole(reader, job.index, buffers); },
+        .given_up = [&] { return failed_before(job.index); },
+        .wrote = [&](std::size_t bytes) { m_written.fetch_add(bytes, std::memory_order_relaxed); },
+    };
+    return copy_entry(job, m_records[job.index], opened, buffers.copy, hooks);
+}
+
 }  // namespace lunvar::install
